The chart's relative humidity, saturation, wet bulb and specific volume curves are drawn in chords that are meant to stay within a tenth of a pixel of the true curve, but nothing checks that they do. The number of chords comes only from the straight distance between a curve's two ends. On a small picture or a widened span, where a curve bends tightly, its chords can stray further than intended. Please make these curves hold that accuracy wherever they bend, within a sensible limit on extra points, and keep the points they already pass through.

The curves of the chart are handed over as polygons, so their quality depends on how well the chords follow the relation underneath. The comment above `chordOfBentCurves` and `chordOfNearlyStraightOnes` states the intended quality: no point of a chord lies a tenth of a pixel off its curve. That is a good target, but the code only hopes to meet it through two fixed lengths, 6 and 40 pixels.

A chord of length c on an arc of radius R departs from it by about c squared over 8R. For 6 pixels, a tenth of a pixel therefore requires a radius of at least 45 pixels, and for 40 pixels a radius of at least 2000 pixels. On the usual span and a picture of ordinary size the curves probably meet this. The same relation drawn on a smaller picture, or across a span widened to include a distant state, bends more tightly in pixels, and the fixed lengths do not take account of that.

The chords are not reliably that short either. `sampled` measures the straight line between the two ends, divides it by the chord length, rounds up, and spaces the samples evenly in the argument. The argument is a dry bulb or a humidity ratio, not a distance along the curve. Where a curve is steep, the same step in dry bulb covers more pixels, so some chords are longer than the constant suggests.

A small example shows both effects. Take a curve that places argument t at x = t and y = t²/20 pixels, for t from 0 to 20, with a chord of 6. The ends are about 28.3 pixels apart, so there are 5 parts, each 4 wide in t. The last chord runs from t = 16 to t = 20 and is about 8.2 pixels long. The first chord, from t = 0 to t = 4, has the curve at y = 0.2 in its middle where the chord is at 0.4, which is about 0.196 pixels off at a right angle.

The remedy I want is to measure the error instead of predicting it. `sampled` moves into a small `Sampler` class that starts with the same evenly spaced samples and then examines each chord. If the curve lies more than `farthestOffItsCurve`, 0.1 pixels, from the line through the chord's ends, the chord is halved in its argument and both halves are examined in the same way.

In the example, the first four chords are off by about 0.196, 0.171, 0.141 and 0.116 pixels, so each is halved once, after which their error is at most about 0.05. The last chord is off by only about 0.097 pixels and stays whole, although it is the longest. The result has 10 points instead of 6, and the additional ones are where the curve needs them.

Shrinking the two constants would be simpler, but it would add points to every curve, including the nearly straight ones, and would still guarantee nothing on an unusual span. Deriving a chord length from the curvature would need derivatives of relations that I only have as functions. Comparing places on the picture works directly in pixels, which is the unit of the requirement.

Halving could also start from a single chord per curve, which would save points on the nearly straight families. I decide against that. Whatever reads the polygons, for instance to place labels, probably works from their points, and a wet bulb line reduced to two of them could shift such results. Starting from the present division means that every point of today's curves remains in the same order, with others only between them.

For each chord I check the curve at a quarter, a half and three quarters of the argument interval. The middle alone would be enough for a curve that bends in one direction, but a curve that crosses its chord near the middle would pass that check while straying on both sides. Three probes are still samples and not a proof, but over chords this short they are a sound test.

The halving needs a limit. `traceHumidity` ends its curve where the ratio exceeds `w.high` and clips the place there, and `ChartAir` reports an infinite humidity ratio past boiling. If the ratio leaps to infinity while it is still well below `w.high`, one chord contains a jump, and no amount of halving brings it within a tenth of a pixel. `mostHalvingsOfAChord` is therefore 6. A chord 6 pixels wide containing such a jump ends up less than a tenth of a pixel wide at the jump, at the cost of six more points, because the half without the jump normally needs no further division.

Degenerate cases have to stay harmless. When both ends of a chord fall on the same place, there is no line to measure from, so `distanceFrom` returns the distance to that place instead of dividing by zero. A curve with no extent still gets its two parts, as `std::max(2, ...)` ensures today, and is not halved because all its places coincide. A place that is not a number fails the comparison with the tolerance, so it does not trigger halving.

The three callers change only in how they ask for the polygon. `traceVolume` passes `top` before `foot`, so its argument decreases along the curve. The halving takes the mean of two arguments and does not depend on their order, so the line still runs in the same direction. The comment on the two constants has to change as well, since they now describe the chords a curve starts with and the tolerance has its own constant.

The cost is more evaluations. A straight line 400 pixels long with a chord of 40 has 10 parts and 11 points under both versions, but takes 43 evaluations of its place instead of 13. I accept that: the ends of a curve are already found by searches of several dozen evaluations each, and redrawing a chart involves only a few dozen curves. If it ever matters, the quarter probes can be reused as the next middles.

A test should take a deliberately small plane, trace the curves, and compare the relation with the chord at the middle of each pair of neighbouring points, expecting no more than a tenth of a pixel apart from a small allowance for rounding. It should avoid a span that reaches boiling, or treat it separately, since the halving limit applies there. A second case should check on an ordinary plane that each curve still starts and ends where it does today.

@@ -1,15 +1,18 @@
 #include "shell/chart/ChartCurves.h"
 
 #include <QLineF>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// So long may a chord be that no point of it lies a tenth of a pixel off its curve.
+// Curves start out in chords of about these lengths, in pixels. A chord that strays from its curve is halved.
 constexpr double chordOfBentCurves = 6;
 constexpr double chordOfNearlyStraightOnes = 40;
+constexpr double farthestOffItsCurve = 0.1; // pixels
+constexpr int mostHalvingsOfAChord = 6;     // a leap, as at boiling, remains one in the shortest chord
 constexpr std::size_t mostOfAFamily = 60; // at a pressure that no calculator accepts there may be any number
 
 /// The least argument at which a condition holds that holds from somewhere on; `high` where it never does.
@@ -24,17 +27,79 @@
     return high;
 }
 
-/// A curve from one end of an interval to the other, in chords of about that length.
+/// How far a place lies from the line through the ends of a chord; from its first end where both are one.
+double distanceFrom(const QLineF& chord, const QPointF& place)
+{
+    const QPointF offset = place - chord.p1();
+    const double length = chord.length();
+    if (length <= 0)
+        return std::hypot(offset.x(), offset.y());
+    return std::fabs(chord.dx() * offset.y() - chord.dy() * offset.x()) / length;
+}
+
+/// Turns a curve, which has a place on the picture for each argument, into a line of chords.
 template <class PlaceAt>
-QPolygonF sampled(double low, double high, double chord, const PlaceAt& placeAt)
-{
-    const double length = QLineF(placeAt(low), placeAt(high)).length();
-    const int parts = std::max(2, static_cast<int>(std::ceil(length / chord)));
-    QPolygonF line;
-    for (int part = 0; part <= parts; ++part)
-        line << placeAt(low + (high - low) * part / parts);
-    return line;
-}
+class Sampler
+{
+public:
+    explicit Sampler(const PlaceAt& aCurve) : placeAt(aCurve) {}
+
+    /// The curve from one end of an interval to the other, in chords of about that length, and in shorter
+    /// ones where these would stray from it.
+    QPolygonF sampled(double low, double high, double chord) const
+    {
+        const double length = QLineF(placeAt(low), placeAt(high)).length();
+        const int parts = std::max(2, static_cast<int>(std::ceil(length / chord)));
+        Sample from = sampleAt(low);
+        QPolygonF line;
+        line << from.place;
+        for (int part = 1; part <= parts; ++part) {
+            const Sample to = sampleAt(low + (high - low) * part / parts);
+            follow(from, to, mostHalvingsOfAChord, line);
+            from = to;
+        }
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        double argument = 0;
+        QPointF place;
+    };
+
+    Sample sampleAt(double argument) const { return {argument, placeAt(argument)}; }
+    Sample between(const Sample& from, const Sample& to) const
+    {
+        return sampleAt((from.argument + to.argument) / 2);
+    }
+
+    /// Continues a line that has come to the first sample as far as the second.
+    void follow(const Sample& from, const Sample& to, int halvings, QPolygonF& line) const
+    {
+        if (halvings > 0) {
+            const Sample middle = between(from, to);
+            if (strays(from, middle, to)) {
+                follow(from, middle, halvings - 1, line);
+                follow(middle, to, halvings - 1, line);
+                return;
+            }
+        }
+        line << to.place;
+    }
+
+    /// Looks at the quarters too: a curve may cross its chord in the middle.
+    bool strays(const Sample& from, const Sample& middle, const Sample& to) const
+    {
+        const QLineF chord(from.place, to.place);
+        const auto isOff = [&](const Sample& sample) {
+            return distanceFrom(chord, sample.place) > farthestOffItsCurve;
+        };
+        return isOff(middle) || isOff(between(from, middle)) || isOff(between(middle, to));
+    }
+
+    const PlaceAt& placeAt;
+};
 
 class Tracer
 {
@@ -84,7 +149,7 @@
             return;
         const double end = firstWhere(tdb.low, tdb.high, [&](double t) { return ratio(t) > w.high; });
         const auto place = [&](double t) { return plane.at(t, std::min(ratio(t), w.high)); };
-        keep(family, percent, sampled(tdb.low, end, chordOfBentCurves, place));
+        keep(family, percent, Sampler(place).sampled(tdb.low, end, chordOfBentCurves));
     }
 
     /// From saturation, or from where it comes into the plot, down to dry air.
@@ -106,7 +171,7 @@
         const double start = firstWhere(leftmost, tdb.high, [&](double t) { return ratio(t) <= w.high; });
         const double end = firstWhere(leftmost, tdb.high, [&](double t) { return ratio(t) < 0; });
         const auto place = [&](double t) { return plane.at(t, ratio(t)); };
-        keep(ChartFamily::WetBulb, twb, sampled(start, end, chordOfNearlyStraightOnes, place));
+        keep(ChartFamily::WetBulb, twb, Sampler(place).sampled(start, end, chordOfNearlyStraightOnes));
     }
 
     void traceVolumes()
@@ -137,7 +202,7 @@
         if (top <= foot)
             return;
         const auto place = [&](double ratio) { return plane.at(dryBulb(ratio), ratio); };
-        keep(ChartFamily::SpecificVolume, volume, sampled(top, foot, chordOfNearlyStraightOnes, place));
+        keep(ChartFamily::SpecificVolume, volume, Sampler(place).sampled(top, foot, chordOfNearlyStraightOnes));
     }
 
     const ChartAir& air;
